The desktop scan can be given a main group. The first terminal emulator, file manager and text editor found should then go to that group instead of their category's group. The sync tests in this file never scan with a main group, so a fault in that choice would go unnoticed.

Please cover it. The tests should check which programs the main group takes and that those come first in the scan. They should also check where a second terminal goes, and that later syncs leave programs already in the list where they are. The existing checks must stay as they are.

The `DesktopSync` fixture has one way to run a sync. `Sync()` calls `programs::FindDesktopPrograms` with the test's `apps` folder and passes the programs it finds to `SyncSources`. No main group is given, so each program goes to the group of its category. The failed-sync test repeats the same one-argument scan. A test in this fixture therefore has no short way to ask for the other behaviour.

That behaviour is part of the scan's contract. `FindDesktopPrograms` takes a second parameter, `mainGroup`, which is empty by default. When it is set, the first terminal emulator, file manager and text editor found go to that group and come first in the result. `SyncSources` adds its own rule: the group given with a program is the one a new program goes to. Together the two rules decide what a user sees after a first sync and after every later one, so I want them tested together.

The smallest way to get there is an optional main group on the fixture. I add `Found(mainGroup)`, which scans the `apps` folder, and let `Sync(mainGroup)` use it. Both parameters default to an empty string, so an existing `Sync()` call runs the same scan as before. The failed-sync test can take its scan from `Found()` too, and the folder to scan is then written in one place.

I considered calling `FindDesktopPrograms` and `SyncSources` directly in the new tests. That would repeat the folder and the handling of a failed sync, which `Sync` already does. A second fixture would be worse, because the profile and environment setup is exactly what these tests need. I keep `Found` separate from `Sync` because one check is about the scan's own order, which can no longer be read once the programs are sorted into groups.

The entries need some care. `EntriesOfEachKind` writes a calculator, an editor, a file manager and two terminals. Their file names sort in the order `calc`, `edit`, `files`, `term-a`, `term-b`, and the scan reads files in name order. The calculator is not a kind that the main group takes, yet its file is read first. A scan that left the programs in reading order would therefore fail the check that the main group's programs come first.

Here is what those five entries give. With the present `Sync()`, Accessories holds Calculator and Editor, and System Tools holds Files, Terminal A and Terminal B. With `Sync("Main")`, Main holds Editor, Files and Terminal A, Accessories keeps only Calculator, and System Tools keeps only Terminal B. Both syncs report five programs added. The second terminal matters here, because without it a scan that sent all terminals to the main group would pass.

The contract says that the three chosen programs come first, but it does not say in which order they stand among themselves. A test that fixed that order would demand more than is promised. I therefore compare the titles in Main through a small `Sorted` helper. For the scan itself I check only that the first three of the five programs have the group Main and that the other two do not. In the ordinary groups I compare the order directly, since those programs should simply follow the scan.

The next case is a change in which program is first. After `Sync("Main")`, the test removes `term-a.desktop` and syncs again. Terminal B is now the first terminal found, so the scan gives it the group Main. It is already listed in System Tools, though, and only a new program takes its group from the scan. The expected counts are one removed and four unchanged, with none added or updated. Main is left with Editor and Files, and Terminal B stays in System Tools.

The second test starts from the other side. The list is first filled without a main group, and then the same files are synced with one. Nothing should move: all five programs count as unchanged, the two category groups read as before, and Main has no programs. The test does not check whether an empty Main group exists, because `Titles` gives an empty list in either case and the contract does not settle the point.

That case could also pass if the main group were ignored altogether, so the test goes one step further. It writes `an-edit.desktop`, a text editor whose file name sorts ahead of the others. It is both the first text editor found and new to the list, so it must go to Main. The counts are then one added and five unchanged, and the older Editor must still be in Accessories. This separates a program that stays put because it is listed from one that the main group passed over.

The entries name their kind through the registered additional categories `TerminalEmulator`, `FileManager` and `TextEditor`, each behind its main category. The scan probably recognises the three kinds by exactly these names, as the categories are the field of an application that states its kind. Using `System` and `Utility` as the main categories also shows that the main group takes precedence over a category that has a group of its own. The programs need not exist, since each `Exec` gives a full path and no entry has a `TryExec` key.

Little else has to change. `Sorted` calls `std::sort`, so the file includes `<algorithm>` directly. The opening comment and the fixture's comment now mention the main group, because both describe what these tests do. The failed-sync test keeps its scan before the lock is taken, and its comment about that remains true. No program code is involved, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The desktop's applications: crafted Desktop Entry files through the one reader, into programs,
-// and the sync that keeps the list in line with them.
+// and the sync that keeps the list in line with them, with and without a main group.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,6 +50,12 @@
 // The keys must end with a newline, because callers append further groups, such as [Desktop Action
 // new], directly behind them.
 std::string Entry(const std::string& keys) { return "[Desktop Entry]\nType=Application\n" + keys; }
+
+// For titles whose order among themselves is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
 
 }  // namespace
 
@@ -200,7 +207,7 @@
 }
 
 // Each test gets its own profile and an "apps" folder of entries. Tests write files with Entry(),
-// call Sync() and compare the groups by title.
+// call Sync(), giving it a main group where the test is about one, and compare the groups by title.
 class DesktopSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,10 +224,14 @@
     // The member hides the free function of the same name, hence the leading ::.
     WriteFile(dir_.Path() / "apps" / name, ::Entry(keys));
   }
+  // What the "apps" folder holds now; without a main group every program goes to its category's.
+  programs::DesktopPrograms Found(const std::string& mainGroup = {}) {
+    return programs::FindDesktopPrograms({dir_.Path() / "apps"}, mainGroup);
+  }
   // Passes everything found in one call, because a program missing from the list counts as gone. A
   // failed sync is recorded as a test failure and gives zero counts.
-  ProgramListService::SyncCounts Sync() {
-    auto found = programs::FindDesktopPrograms({dir_.Path() / "apps"});
+  ProgramListService::SyncCounts Sync(const std::string& mainGroup = {}) {
+    auto found = Found(mainGroup);
     auto synced = o_.service->SyncSources(found.programs);
     EXPECT_TRUE(synced);
     return synced.ValueOr({});
@@ -242,6 +253,15 @@
     // them apart.
     for (const auto& p : groups[group]) out.push_back(*p.title);
     return out;
+  }
+  // One entry of each kind a main group takes, and two it leaves: a second terminal and a
+  // calculator. The calculator is read first, so reading order alone does not put the others first.
+  void EntriesOfEachKind() {
+    Entry("calc.desktop", "Name=Calculator\nExec=/bin/calc\nCategories=Utility;\n");
+    Entry("edit.desktop", "Name=Editor\nExec=/bin/ed %F\nCategories=Utility;TextEditor;\n");
+    Entry("files.desktop", "Name=Files\nExec=/bin/files %U\nCategories=System;FileManager;\n");
+    Entry("term-a.desktop", "Name=Terminal A\nExec=/bin/ta\nCategories=System;TerminalEmulator;\n");
+    Entry("term-b.desktop", "Name=Terminal B\nExec=/bin/tb\nCategories=System;TerminalEmulator;\n");
   }
   // Members are destroyed in reverse order: the profile closes first, then its folder is removed,
   // then the environment comes back.
@@ -330,12 +350,54 @@
   EXPECT_TRUE(groups["Internet"].empty());
 }
 
+TEST_F(DesktopSync, AMainGroupTakesTheFirstOfEachKind) {
+  EntriesOfEachKind();
+  const auto found = Found("Main");
+  ASSERT_EQ(found.programs.size(), 5u);
+  for (size_t i = 0; i < found.programs.size(); ++i)
+    EXPECT_EQ(found.programs[i].group == "Main", i < 3) << found.programs[i].source;
+
+  auto c = Sync("Main");
+  EXPECT_EQ(c.added, 5u);
+  EXPECT_EQ(Sorted(Titles("Main")), (std::vector<std::string>{"Editor", "Files", "Terminal A"}));
+  EXPECT_EQ(Titles("Accessories"), (std::vector<std::string>{"Calculator"}));
+  EXPECT_EQ(Titles("System Tools"), (std::vector<std::string>{"Terminal B"}));
+
+  // Terminal B is now the first terminal found, but it is listed already and stays in its group.
+  fs::remove(dir_.Path() / "apps/term-a.desktop");
+  c = Sync("Main");
+  EXPECT_EQ(c.removed, 1u);
+  EXPECT_EQ(c.added + c.updated, 0u);
+  EXPECT_EQ(c.unchanged, 4u);
+  EXPECT_EQ(Sorted(Titles("Main")), (std::vector<std::string>{"Editor", "Files"}));
+  EXPECT_EQ(Titles("System Tools"), (std::vector<std::string>{"Terminal B"}));
+}
+
+TEST_F(DesktopSync, AMainGroupDoesNotMoveWhatIsListed) {
+  EntriesOfEachKind();
+  EXPECT_EQ(Sync().added, 5u);
+  auto c = Sync("Main");
+  EXPECT_EQ(c.added + c.updated + c.removed, 0u);
+  EXPECT_EQ(c.unchanged, 5u);
+  EXPECT_EQ(Titles("Accessories"), (std::vector<std::string>{"Calculator", "Editor"}));
+  EXPECT_EQ(Titles("System Tools"), (std::vector<std::string>{"Files", "Terminal A", "Terminal B"}));
+  EXPECT_TRUE(Titles("Main").empty());
+
+  // Read before edit.desktop, so it is the first text editor, and new to the list.
+  Entry("an-edit.desktop", "Name=New Editor\nExec=/bin/ned %F\nCategories=Utility;TextEditor;\n");
+  c = Sync("Main");
+  EXPECT_EQ(c.added, 1u);
+  EXPECT_EQ(c.unchanged, 5u);
+  EXPECT_EQ(Titles("Main"), (std::vector<std::string>{"New Editor"}));
+  EXPECT_EQ(Titles("Accessories"), (std::vector<std::string>{"Calculator", "Editor"}));
+}
+
 TEST_F(DesktopSync, AFailedSyncChangesNothing) {
   Entry("a.desktop", "Name=A\nExec=/bin/a\n");
   Sync();
   Entry("b.desktop", "Name=B\nExec=/bin/b\n");
   // Scanned before the lock is taken, so only SyncSources can fail below.
-  auto found = programs::FindDesktopPrograms({dir_.Path() / "apps"});
+  const auto found = Found();
   // A second connection holds the write lock: the sync fails as a whole.
   profile::OpenOptions quick;
   // Keeps the wait for the lock short, as the sync is expected to run into it.
